When `CheckOptions` refuses a command line, it can leave an empty folder behind. A missing `--voices-to` folder is created before the `-o` file is checked, so a mistyped sound file name still changes the disk. Refused options should leave no folder that the check itself created, while a folder that was already there must stay, and `-o` naming a file inside the new voices folder must keep working.

When the folder cannot be created, the message should also give the actual reason, such as a lack of permission, rather than reporting that the folder does not exist.

`CheckOptions` is meant to run before any work begins, and a user who gets a refusal expects that nothing has happened. Today that is not quite true. The block for `--voices-to` calls `create_directory` when the folder is missing, and the checks of the `-o` file come after it in the same function. Every refusal from that point on returns directly, and nothing remembers that a folder has just been made.

The comment inside that block shows that the problem was partly considered. It says that the creation runs after the checks above, so a combination refused there leaves no new folder behind. That holds for the earlier checks, but it says nothing about the later ones, and they can refuse for several ordinary reasons: an unknown extension, a path that is a folder, the song itself, or a folder that cannot be written.

Take `--voices-to stems -o song.mp3` where `stems` does not exist. Under the present lines, `exists` is false, `create_directory` makes `stems`, and both `stat` and `access` are satisfied. Then `FileFormatFor` finds no format for `song.mp3`, and the function returns the unknown sound file type message with `kExitUsage`. The user corrects the name or gives up, but an empty `stems` is already on the disk.

The first remedy that comes to mind is to move the creation to the end, after the output file has been approved. That breaks a case that works now. With `--voices-to stems -o stems/mix.wav`, the output check needs `stems` to exist, because it calls `stat` on the folder that the file would go into. If the creation came last, this command line would be refused on its first run and accepted only once someone had made the folder by hand.

Moving the creation would also change which problem is reported when both the voices folder and the output file are wrong. Testing in advance whether the folder could be made has its own trouble: I would have to imitate `mkdir` by examining the parent folder, and then teach the output check about a folder that does not exist yet. So I keep the order as it is, make the folder where it is made now, and take it away again if the options are refused afterwards.

For that, one place has to see the verdict of the file system checks, whereas the present function returns from the middle in many places. I therefore split it into stages in the anonymous namespace: `CheckRanges`, `CheckCombinations`, `PrepareVoicesFolder` and `CheckOutputFile`. `CheckOptions` runs them in that order and stops at the first problem. The split also makes the documented order of the checks readable in a few lines.

The two small lambdas `usage` and `cannotWrite` are local to the function today, and all the stages need `usage`, while the two file system stages need `cannotWrite` as well. Moving them to namespace scope under the same names lets the checks keep their wording and their single returns. The anonymous namespace keeps them private to this translation unit, and the signature of `CheckOptions` does not change, so its caller in `main.cpp` compiles as before.

The important detail is knowing whether the folder is ours. `create_directory` returns true only when it really created the directory, so `PrepareVoicesFolder` stores that result in `made`. A folder that existed beforehand never sets it. Neither does one that another process creates between `exists` and `create_directory`, so in both cases the cleanup leaves the folder alone.

For the removal I use `rmdir`, which `unistd.h` already provides. It refuses a directory that is not empty, so if another program puts a file into the new folder in the meantime, that file survives. I ignore its result deliberately: the user needs to hear about the option that was refused, and a failed cleanup should not replace that message. `remove_all` would be the wrong tool here, since it could delete something that this function never wrote.

The same block has a second weakness, which concerns the reason in its message. The error code from `create_directory` is not read, and the text is built from the `errno` of the `stat` that follows. If the parent folder exists but is not writable, `mkdir` fails with `EACCES`, and then `stat` fails with `ENOENT` simply because the folder was never made. The user reads "cannot make the folder: No such file or directory" when the useful words are "Permission denied".

I keep `stat` as the judge of whether the folder is there, because it also covers a folder that appeared by other means. Only when `stat` fails do I choose the reason: the value of `ec` if it holds an error, otherwise `errno`. For `--voices-to a/b` with `a` missing, both calls fail with `ENOENT`, so that message reads exactly as it does now. A full or read-only file system now gets its own reason as well. A dangling symbolic link will probably read "File exists", which is what `mkdir` answers for it.

One odd case deserves a thought: `--voices-to mix.wav -o mix.wav` with neither present. The voices folder is made, and the output check then reports that `mix.wav` is a folder. After my change that folder is removed again, so the message describes what `--voices-to` asked for and no longer what is on the disk. I accept this, because the advice to give a file name for the sound is still right, and a special text for this one pair would gain little.

Two comments must change with the behaviour. The file's opening comment says that `CheckOptions` can change the disk, and it should now add that a folder made for refused options is taken away. The output check should also say that its folder may be the voices folder made a moment earlier, since that is the reason for the order and someone could otherwise reverse it in good faith.

Tests should pin down the outcome on the disk as well as the message. With a missing voices folder and `-o song.mp3`, the status is `kExitUsage` and the folder is absent afterwards. With the same options and an empty folder that already exists, the folder is still there. With `-o` naming a `.wav` file inside the missing folder, the message is empty and the folder remains. A parent without write permission should give `kExitCannotWrite` and the permission text, though that test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Checks parsed options before anything is played or written, and translates them into playback
  * settings. CheckOptions tests number ranges first, then options that exclude each other, then the
  * file system, and returns at the first problem; an empty message means there is none. It can
- * change the disk, as it makes a missing --voices-to folder. PlaybackSettingsFor copies values
- * without testing them, so it counts on CheckOptions having passed.
+ * change the disk, as it makes a missing --voices-to folder; when it refuses the options after
+ * that, it takes the folder it made away again. PlaybackSettingsFor copies values without testing
+ * them, so it counts on CheckOptions having passed.
  */
 #include "options.h"
 
@@ -37,13 +38,14 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-}  // namespace
+// The two helpers tie a message to its exit status, so that each check below is a single return.
+const auto usage = [](std::string m) { return OptionProblem{std::move(m), kExitUsage}; };
+const auto cannotWrite = [](std::string m) { return OptionProblem{std::move(m), kExitCannotWrite}; };
 
-OptionProblem CheckOptions(const Options& o) {
-    // The two helpers tie a message to its exit status, so that each check below is a single
-    // return.
-    const auto usage = [](std::string m) { return OptionProblem{std::move(m), kExitUsage}; };
-    const auto cannotWrite = [](std::string m) { return OptionProblem{std::move(m), kExitCannotWrite}; };
+// The stages of CheckOptions, in its order. Each returns at its first problem.
+
+// The ranges of the numbers.
+OptionProblem CheckRanges(const Options& o) {
     // Written as the negation of the valid range: every comparison with NaN is false, so NaN is
     // refused too. A duration that was not given is skipped.
     if (o.duration && !(std::isfinite(*o.duration) && *o.duration > 0 && *o.duration <= kLongestDuration_s))
@@ -57,6 +59,11 @@
     if (!(std::isfinite(o.maxDuration) && o.maxDuration >= 0 && o.maxDuration <= kLongestDuration_s))
         return usage("--max-duration must be a number of seconds from 0 (no cap) to a year (" +
                      std::to_string(static_cast<long>(kLongestDuration_s)) + ")");
+    return {};
+}
+
+// The options that exclude each other.
+OptionProblem CheckCombinations(const Options& o) {
     if (!o.dump.empty() && !o.output.empty())
         return usage("--dump prints to the terminal: it cannot be given with -o");
     if (!o.dump.empty() && !o.device.empty())
@@ -85,26 +92,38 @@
         return usage(
             "--watch plays until stopped: it cannot be given with --loops, --duration or --max-ticks");
 
-    // The folder for the voices' files: made when it is not there yet.
-    if (!o.voicesTo.empty()) {
-        std::error_code ec;
-        // Makes one level only: for "a/b" the folder "a" must exist. The error codes keep these
-        // calls from throwing and are not read, because the stat below decides whether the folder
-        // is there. It runs after the checks above, so a combination refused there leaves no new
-        // folder behind.
-        if (!std::filesystem::exists(o.voicesTo, ec)) std::filesystem::create_directory(o.voicesTo, ec);
-        struct stat dir {};
-        if (stat(o.voicesTo.c_str(), &dir) != 0)
-            return cannotWrite("--voices-to " + o.voicesTo +
-                               ": cannot make the folder: " + std::strerror(errno));
-        if (!S_ISDIR(dir.st_mode)) return usage("--voices-to " + o.voicesTo + ": is not a folder");
-        if (access(o.voicesTo.c_str(), W_OK) != 0)
-            return cannotWrite("--voices-to " + o.voicesTo + ": cannot write there: " + std::strerror(errno));
+    return {};
+}
+
+// The folder for the voices' files: made when it is not there yet. made becomes true only when
+// this call created it, also when a problem is returned, so that the caller can undo it.
+OptionProblem PrepareVoicesFolder(const Options& o, bool& made) {
+    if (o.voicesTo.empty()) return {};
+    // Makes one level only: for "a/b" the folder "a" must exist. The error code keeps these calls
+    // from throwing. A failure is not yet a problem, because the stat below decides whether the
+    // folder is there.
+    std::error_code ec;
+    if (!std::filesystem::exists(o.voicesTo, ec))
+        made = std::filesystem::create_directory(o.voicesTo, ec);
+    struct stat dir {};
+    if (stat(o.voicesTo.c_str(), &dir) != 0) {
+        // Why the folder could not be made ("Permission denied", say) comes first: stat itself
+        // mostly knows only that it is not there.
+        const int reason = ec ? ec.value() : errno;
+        return cannotWrite("--voices-to " + o.voicesTo +
+                           ": cannot make the folder: " + std::strerror(reason));
     }
+    if (!S_ISDIR(dir.st_mode)) return usage("--voices-to " + o.voicesTo + ": is not a folder");
+    if (access(o.voicesTo.c_str(), W_OK) != 0)
+        return cannotWrite("--voices-to " + o.voicesTo + ": cannot write there: " + std::strerror(errno));
+    return {};
+}
+
+// The output file: its type, what is at its path now, and its folder.
+OptionProblem CheckOutputFile(const Options& o) {
     // No output file is named, or the sound goes to standard output, so there is no path to check.
     if (o.output.empty() || o.output == "-") return {};
 
-    // The output file.
     if (!emulator::FileFormatFor(o.output))
         return usage(o.output + ": unknown sound file type; use .wav or .flac (or - for a WAV stream)");
     struct stat out {};
@@ -122,7 +141,8 @@
             song.st_ino == out.st_ino)
             return usage(o.output + ": is the song itself; writing the sound there would destroy it");
     }
-    // The folder must be writable even when the output file already exists.
+    // The folder must be writable even when the output file already exists. It may be the voices'
+    // folder, which PrepareVoicesFolder has made by now.
     const std::string folder = FolderOf(o.output);
     struct stat dir {};
     if (stat(folder.c_str(), &dir) != 0)
@@ -132,6 +152,23 @@
     if (access(folder.c_str(), W_OK) != 0)
         return cannotWrite(o.output + ": cannot write there: " + folder + ": " + std::strerror(errno));
     return {};
+}
+
+}  // namespace
+
+OptionProblem CheckOptions(const Options& o) {
+    if (OptionProblem problem = CheckRanges(o); !problem.message.empty()) return problem;
+    if (OptionProblem problem = CheckCombinations(o); !problem.message.empty()) return problem;
+    // The voices' folder comes before the output file, because "-o stems/mix.wav" may go into
+    // the folder that "--voices-to stems" makes.
+    bool madeFolder = false;
+    OptionProblem problem = PrepareVoicesFolder(o, madeFolder);
+    if (problem.message.empty()) problem = CheckOutputFile(o);
+    // Refused options leave no new folder behind. rmdir removes an empty folder only, so a file
+    // that another program has put there meanwhile is safe. Its failure is not reported: the
+    // problem found is what the user has to hear.
+    if (madeFolder && !problem.message.empty()) rmdir(o.voicesTo.c_str());
+    return problem;
 }
 
 playback::Settings PlaybackSettingsFor(const Options& options, bool render) {
